In the cluster diagram, a set variable, network output or output error without a name leaves a blank axis name, and an unnamed group variable leaves a blank group name beside its setting. The user then cannot tell what an axis or group stands for. The plot title already shows an unnamed group variable by number, as VAR3. Please do the same for the axis and group names: VAR3 for a set variable, OUTPUT2 for a network output and ERROR2 for an output error. Existing names should appear as they are, and a number outside the document's range should still give no name.

`AxisName` supplies the text for an axis quantity, and today it has two branches that can return a blank for a perfectly valid number. For a set variable it returns `set->names[i]` as stored, and for an output or error it returns `net->io.names[v]` as stored. Both records define an empty string as "unnamed", so a blank is an ordinary value there and not a sign of damage. The group name has the same gap, because `SelectClusterGroupVariable` copies `set->names[v]` straight into `gClusterGroupvar`.

The title function already treats the case properly. `FormatPatternScatterTitle` looks the name up and, if it is empty, builds `VAR%d` from `gClusterGroupby`. So with an unnamed third variable as the group, the title says VAR3 while the name beside the group setting is blank. The unit branch of `AxisName` needs nothing, since `NetUnitName` makes a name from the unit's place when none is stored. That leaves set variables, outputs and errors as the axis kinds to cover.

I want one rule for the fallback, so I put it in a small helper, `NameOrNumber`, which takes the list, the index, a number format and the number to show. It returns the stored name when there is one and otherwise formats the number. A second helper, `SetVariableName`, applies it to a set column, and the axis, the group name and the title all share it. Repeating the title's `if (name.empty())` at each place would also work, but the wording could then drift apart between places that describe the same variable.

The alternative is to apply the fallback where the names are displayed, in the label functions of the scatter record. I reject that because `gClusterXvar`, `gClusterYvar` and `gClusterGroupvar` are the names shown beside the settings, and those fields would stay blank. Producing the text where the name is looked up should serve the fields and the plot together, since the axis-name slots probably just hand out the same strings.

The number needs some care for outputs. Output names follow the input names in one list, so with 4 inputs, output number 2 sits at index 5. Showing VAR6 would match that list but not the number the user entered for the axis, and it could be mistaken for a column of the pattern set. I therefore show the axis number itself with its own word, OUTPUT2, and ERROR2 when the axis shows the error. An output that has a name keeps that name on both kinds of axis, as it does now.

Take a set with three variables whose names are "Age", "Income" and an empty string. For a variable axis with number 3, `i` is 2, the present range test passes and the result is an empty string; with the new lines it is VAR3. Number 1 gives "Age" both before and after. For a network with 4 inputs and 2 outputs whose last name is empty, output number 2 gives an empty string today and OUTPUT2 afterwards, while an error axis with the same number gives ERROR2.

Out-of-range numbers must stay distinct from unnamed ones. `AxisName` still returns an empty string for a missing document, a negative index, or an index at or beyond `variables` or `outputs`. What changes is a names list shorter than the count: the quantity exists but has no name, so it now gets its number. In the group selection, a set without variables still leaves number 1, so I test `v` against `set->variables` and keep the empty name there. The title's fallback for an unknown group variable also stays as `VAR%d`.

A test should pin down an unnamed variable on an axis and as the group, an unnamed output on an output axis and on an error axis, and the stored text for named ones. It should also check that a set without variables leaves the group name empty, and that the title for an unnamed group variable agrees with `gClusterGroupvar`. A variable could be literally named VAR3 in another column, but the title already carries that ambiguity, so I accept it here too.

@@ -4,7 +4,8 @@
  * documents, clamps the axis numbers and makes one series per label or non-empty subset. It then
  * walks the cases, running the network only when an axis needs it. The Select functions work on
  * the same gCluster settings between plots, keeping the numbers within the current documents and
- * the shown names in step.
+ * the shown names in step. A set variable, output or error without a name is shown by its number,
+ * as VAR3, OUTPUT2 or ERROR2.
  */
 #include "analysis/cluster_scatter.h"
 
@@ -50,12 +51,30 @@
 constexpr int kMsgOutOfMemory = 20;
 constexpr int kMsgDone = 43;
 constexpr int kSeriesRoom = 64;
+// What stands for a quantity without a name, filled with its 1-based number.
+constexpr const char* kUnnamedVariable = "VAR%d";
+constexpr const char* kUnnamedOutput = "OUTPUT%d";
+constexpr const char* kUnnamedError = "ERROR%d";
 
 // The clamp turns a choice value outside 0 to 3 into a valid axis kind.
 int Kind(const ChoiceStorage& c) { return std::clamp(c.value, 0, 3); }
 
 // The 0-based layer the network views show.
 int ShownLayer(const Network& net) { return std::clamp(gNetLayer, 1, std::max(net.LayerCount(), 1)) - 1; }
+
+// The name at the index, which must not be negative, or the number in the format when the list
+// ends before it or holds an empty name there.
+std::string NameOrNumber(const std::vector<std::string>& names, int index, const char* format, int number)
+{
+    if (index < static_cast<int>(names.size()) && !names[index].empty()) return names[index];
+    return MsgFormatText(format, {number});
+}
+
+// The shown name of the set's 0-based variable v: an unnamed variable 2 gives VAR3.
+std::string SetVariableName(const PatternSet& set, int v)
+{
+    return NameOrNumber(set.names, v, kUnnamedVariable, v + 1);
+}
 
 // How many quantities an axis of the kind ranges over; 0 when its document is missing.
 int AxisBound(int kind)
@@ -77,16 +96,16 @@
     const Network* net = gCurrentNetwork.get();
     const int i = number - 1;
     if (kind == kClusterVariable) {
-        if (!set || i < 0 || i >= set->variables || i >= static_cast<int>(set->names.size())) return std::string();
-        return set->names[i];
+        if (!set || i < 0 || i >= set->variables) return std::string();
+        return SetVariableName(*set, i);
     }
     if (!net) return std::string();
     if (kind == kClusterUnit) return NetUnitName(net, ShownLayer(*net), i);
+    if (i < 0 || i >= net->io.outputs) return std::string();
     // Output names follow the input names in one list: with 4 inputs, output number 2 has i = 1
-    // and v = 5.
+    // and v = 5. Without a name it is shown by the axis number, 2, and not by its place in the list.
     const int v = net->io.inputs + i;
-    if (i < 0 || i >= net->io.outputs || v >= static_cast<int>(net->io.names.size())) return std::string();
-    return net->io.names[v];
+    return NameOrNumber(net->io.names, v, kind == kClusterError ? kUnnamedError : kUnnamedOutput, number);
 }
 
 // Steps 1 and 2 of the axis selection: the number within 1 and its bound.
@@ -169,9 +188,9 @@
     }
     gClusterGroupby = std::clamp(gClusterGroupby, 1, std::max(set->variables, 1));
     const int v = gClusterGroupby - 1;
-    // A set without variables still leaves number 1, so v is tested against the names before it is
-    // used.
-    gClusterGroupvar = v < static_cast<int>(set->names.size()) ? set->names[v] : std::string();
+    // A set without variables still leaves number 1, so v is tested against their count; the name
+    // is then empty.
+    gClusterGroupvar = v < set->variables ? SetVariableName(*set, v) : std::string();
     return 0;
 }
 
@@ -199,9 +218,8 @@
     const PatternSet* set = gCurrentPatternSet.get();
     const int v = gClusterGroupby - 1;
     const bool known = set && v >= 0 && v < set->variables;
-    std::string name = known ? set->names[static_cast<std::size_t>(v)] : std::string();
     // An unknown or unnamed variable is shown by its number, for example VAR3.
-    if (name.empty()) name = MsgFormatText("VAR%d", {gClusterGroupby});
+    const std::string name = known ? SetVariableName(*set, v) : MsgFormatText(kUnnamedVariable, {gClusterGroupby});
     const int message = known && set->IsNominal(v) ? 454 : 453;
     text = MsgFormat(message, {name, TitlePatternName(), gNetbankCurrent, TitleNetworkType(), gNetLayer});
 }
